The input key and fail-safe tests leave parts of the documented behaviour unchecked. No function key between f1 and f12 is tried, and no single-character key name is longer than two bytes. The text of the unknown-key error is not checked, and the corner check runs on one screen size. A slip in any of these would pass unnoticed and send a wrong key or misplace the fail-safe. Please cover them, together with mixed-case page keys, more refused key names, the UTF-8 length limits and further kinds of broken text. Existing checks must stay as they are.

The key table goes straight from "f1" to "F12". Those two rows prove that the ends of the range resolve, but the ten function keys between them are never passed to parse_key_name. If the parser keeps a written-out list of names, which is probable, a swapped or missing entry such as f7 is exactly the kind of mistake that nobody sees when reading it. The header itself gives f5 as an example of a named key, so the whole range belongs to the contract.

I could add ten more rows to the table, but they would all say the same thing and would bury the rows that make a distinct point. A separate test that walks an array from NamedKey::f1 to NamedKey::f12 and builds the name from a counter states the rule once. The expected values are still written out as enumerators, so the test does not depend on the numeric order of the enum. Each number is tried with "f" and with "F", because names match in any case. The name is streamed into both assertions, so a failure says which key is wrong.

For one concrete input, take "f7". Today no row mentions it, so a parser that returned NamedKey::f8 for it would still satisfy the rows "f1" and "F12". With the new test, the seventh pass builds "f7" and then "F7", and both must give NamedKey::f7.

The page keys have a related gap. Their rows use only lower case, "pageup" and "pagedown", while people naturally write "PageUp". The header promises the listed names in any case, so "PageUp" and "PAGEDOWN" must give the same enumerators as the rows beside them. The first has a capital in the middle of the word, which a parser that only lowered the first letter would miss.

On the character side, the longest rows are "ş" and "İ", which take two bytes each. The comment below the table says that a single character means one code point and not one byte, yet a parser that accepted at most two bytes would pass. Adding "€", with three bytes, and "😀", with four, covers the remaining UTF-8 sequence lengths. I also want "f" and "5" there. A lone "f" is the start of every function key name but must stay the character U'f', and a lone digit must not be taken for a key number.

The refused names need the matching negative cases. "f13" is refused above the range, but nothing tries the other side, so "f0" joins it. "ab" is two characters in two bytes, while "şş" is two characters in four bytes, so it catches a check that confuses byte length with character count. "a\xC5" begins with a valid character and then breaks off. A parser that read one character and ignored the rest would accept it, although the text as a whole is not UTF-8.

For decode_utf8, the refusals are "a\xFF" and "\xC3": a byte that never occurs in UTF-8, and a two-byte sequence cut short. Longer sequences can also be cut, so I want "\xE2\x82" and "\xF0\x9F\x98", which are "€" and "😀" without their last byte. A lone continuation byte "\x80" and a lead byte followed by a parenthesis fail for different reasons. In "ok\xE2\x82" the broken part comes after good text, and the result must be empty rather than the two characters decoded so far. I keep these in a loop because the expectation is the same for all of them.

Well-formed text deserves checks at the limits, because that is where decoders tend to go wrong. The highest one-byte code point is 0x7F, the two-byte range runs from 0x80 to 0x7FF, the three-byte range from 0x800 to 0xFFFF, and the four-byte range from 0x10000 to 0x10FFFF. I write one assertion per length, so that a failure points at the length concerned. The input is given as byte escapes, which keeps the boundary values readable beside the expected code points.

unknown_key_error is declared with a precise text, "unknown key: NAME" with the name as given. The phrase "as given" is the part worth pinning down, because the parser ignores case and could easily hand a lowered copy to the message. "EnterR" therefore has to come back as "unknown key: EnterR". "ctrl+a" and "şş" show that punctuation and multi-byte characters also survive.

The corner loop always passes 640 and 480 to pointer_in_corner, so a function that ignored its width and height would pass it. A second test on a 1920 by 1080 screen settles that. The point (639, 479) is the bottom-right corner on the smaller screen, but on the larger one it must give false, while (1919, 1079) must give true. I also check points one pixel short of the far edges, such as (1918, 0) and (1919, 1078), because the declaration speaks of corner pixels and not of a zone around them.

I stay with what the declarations and the existing checks settle. The accepted spellings for insert and caps_lock would first have to be checked against the list of names, so I do not guess them here. The wording of fail_safe_error beyond "fail-safe" is not fixed either, so its check stays as it is. No new include is needed, since std::string and std::to_string come from the string header that the platform headers already include.

@@ -6,6 +6,22 @@
 
 namespace ostrel {
 namespace {
+
+TEST(KeyNames, EachFunctionKeyHasItsOwnName) {
+  const NamedKey keys[] = {NamedKey::f1, NamedKey::f2,  NamedKey::f3,  NamedKey::f4,
+                           NamedKey::f5, NamedKey::f6,  NamedKey::f7,  NamedKey::f8,
+                           NamedKey::f9, NamedKey::f10, NamedKey::f11, NamedKey::f12};
+  int number = 1;
+  for (NamedKey expected : keys) {
+    for (const char* letter : {"f", "F"}) {
+      const std::string name = letter + std::to_string(number);
+      std::optional<KeySpec> key = parse_key_name(name);
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(key->named, expected) << name;
+    }
+    ++number;
+  }
+}
 
 TEST(KeyNames, NamesAndSingleCharacters) {
   struct Case {
@@ -31,6 +47,8 @@
       {"end", NamedKey::end, 0},
       {"pageup", NamedKey::page_up, 0},
       {"pagedown", NamedKey::page_down, 0},
+      {"PageUp", NamedKey::page_up, 0},
+      {"PAGEDOWN", NamedKey::page_down, 0},
       {"f1", NamedKey::f1, 0},
       {"F12", NamedKey::f12, 0},
       {"ctrl", NamedKey::ctrl, 0},
@@ -44,6 +62,10 @@
       {"+", std::nullopt, U'+'},
       {"ş", std::nullopt, U'ş'},
       {"İ", std::nullopt, U'İ'},
+      {"€", std::nullopt, U'€'},
+      {"😀", std::nullopt, U'😀'},
+      {"f", std::nullopt, U'f'},
+      {"5", std::nullopt, U'5'},
   };
   for (const Case& c : cases) {
     // Names match in either case ("TAB", "F12"), while a single character keeps its own: "a" and
@@ -63,8 +85,10 @@
 TEST(KeyNames, UnknownEmptyAndBrokenNamesAreRefused) {
   // "\xC5" is the first byte of a two-byte sequence such as "ş" with its second byte missing, so
   // it is no character at all. "ab" decodes well but is two characters and no known name, and
-  // "ctrl+a" shows that combinations are not split here.
-  for (const char* name : {"", "f13", "enterr", "ctrl+a", "\xC5", "ab"}) {
+  // "ctrl+a" shows that combinations are not split here. "f0" sits just below the function keys as
+  // "f13" sits just above them. "şş" is two characters like "ab", only longer in bytes, and the
+  // "a" of "a\xC5" does not rescue the broken byte after it.
+  for (const char* name : {"", "f0", "f13", "enterr", "ctrl+a", "\xC5", "a\xC5", "ab", "şş"}) {
     EXPECT_FALSE(parse_key_name(name).has_value()) << name;
   }
 }
@@ -78,6 +102,23 @@
   EXPECT_EQ(decode_utf8(""), std::u32string());
   EXPECT_FALSE(decode_utf8("a\xFF").has_value());
   EXPECT_FALSE(decode_utf8("\xC3").has_value());
+  // "€" and "😀" without their last byte, a continuation byte with no lead byte, a lead byte
+  // followed by plain text, and good text that ends in a broken sequence.
+  for (const char* text : {"\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC3(", "ok\xE2\x82"}) {
+    EXPECT_FALSE(decode_utf8(text).has_value()) << text;
+  }
+  // The highest one-byte code point, then the lowest and highest of two, three and four bytes.
+  EXPECT_EQ(decode_utf8("\x7F"), std::u32string(U"\x7F"));
+  EXPECT_EQ(decode_utf8("\xC2\x80\xDF\xBF"), std::u32string(U"\x80\x7FF"));
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80\xEF\xBF\xBF"), std::u32string(U"\x800\xFFFF"));
+  EXPECT_EQ(decode_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::u32string(U"\x10000\x10FFFF"));
+}
+
+TEST(KeyNames, UnknownKeyErrorKeepsTheNameAsGiven) {
+  // Names match in any case, but the message repeats the caller's own spelling.
+  EXPECT_EQ(unknown_key_error("EnterR"), "unknown key: EnterR");
+  EXPECT_EQ(unknown_key_error("ctrl+a"), "unknown key: ctrl+a");
+  EXPECT_EQ(unknown_key_error("şş"), "unknown key: şş");
 }
 
 TEST(FailSafe, OnlyTheFourCornerPixelsCount) {
@@ -96,5 +137,21 @@
   EXPECT_NE(fail_safe_error(0, 0).find("fail-safe"), std::string::npos);
 }
 
+TEST(FailSafe, CornersFollowTheScreenSize) {
+  EXPECT_TRUE(pointer_in_corner(0, 0, 1920, 1080));
+  EXPECT_TRUE(pointer_in_corner(1919, 0, 1920, 1080));
+  EXPECT_TRUE(pointer_in_corner(0, 1079, 1920, 1080));
+  EXPECT_TRUE(pointer_in_corner(1919, 1079, 1920, 1080));
+  // Corners of a 640 by 480 screen are ordinary points here.
+  EXPECT_FALSE(pointer_in_corner(639, 0, 1920, 1080));
+  EXPECT_FALSE(pointer_in_corner(0, 479, 1920, 1080));
+  EXPECT_FALSE(pointer_in_corner(639, 479, 1920, 1080));
+  // One pixel short of a far edge is no corner either.
+  EXPECT_FALSE(pointer_in_corner(1918, 0, 1920, 1080));
+  EXPECT_FALSE(pointer_in_corner(0, 1078, 1920, 1080));
+  EXPECT_FALSE(pointer_in_corner(1918, 1079, 1920, 1080));
+  EXPECT_FALSE(pointer_in_corner(1919, 1078, 1920, 1080));
+}
+
 }  // namespace
 }  // namespace ostrel
